The handheld smoke test starts the program only from a run tree without settings. It says nothing about a start over a settings file that exists but holds too little, such as an empty file or one that ends after its first few words. A console that loses power during a save could leave a file like that. The smoke test should cover both cases: the program still runs and quits normally, the words present in the file are kept, the remaining key words and the volume have the handheld defaults, and a full-size settings file is written at exit.

The header comment describes a single situation, "a run tree without settings", and the checks after the run fit it. They read the settings written at exit, require 4096 bytes, compare key words 0 to 11 with kHandheldDefaultKeys, and expect GF_VOLUME to be 128. All of that shows what happens when no file exists. A file that exists but is too short is a different input, because the program then has something to open and read, and this test does not exercise it on the handheld.

The platform layer already promises a result for that input. LoadGameFlag reads up to 4096 bytes, words past a short file keep their contents, and main_init_config loads "save/config" over the defaults. An empty file should therefore behave like a missing one, and a file with only the first few words should change just those words. The program needs no change. What is missing is a check that the whole handheld start, from SDL_main to the settings saved at exit, honours this promise with the handheld's own defaults.

I want two cases. The first writes zero bytes to "save/config", runs the program and expects the full set of defaults. The second writes four words, 4, 0, 6 and 2, which is a 16-byte file. The defaults for those words are 0, 4, 2 and 6, so each stored direction is the opposite of its default. If the program ignored the short file, word 0 would come back as 0 instead of 4. If it cleared the words past the end of the file, word 4 would come back as 0 instead of 13, and GF_VOLUME would be 0 instead of 128.

Both cases need the same run, so I put it in SettingsAfterRunOver. It resets the harness, sets a frame limit of 1000, attaches the joystick, writes the given bytes, scripts the chord for frame 300, expects SDL_main to return 0 and returns the contents of "save/config". The reset comes before WriteFile so that no write fault from another test can still be active. The title is probably on the screen well before frame 300, so the chord ends a normal run. If the chord did nothing, the frame limit would fail the test.

The key comparison has to start at different words: 0 for the empty file and 4 for the short one. I therefore move the existing loop into ExpectDefaultKeysFrom, which takes the first word to compare. The existing test calls it with 0, so it still compares the same twelve words and prints the same "key word" message. A failure is now reported at a line inside the helper, but the word index in the message still identifies the mismatch.

I build the short file from explicit bytes, low byte first, rather than with PackWords. PackWords belongs to the game, and a byte-order mistake in it could then cancel out against the same mistake in loading. FileWord reads little-endian words independently, so the bytes in the test state the format themselves. I also end the file on a word boundary. The declared behaviour speaks of words past the end of the file and does not say what happens to a word that is only partly there, so a test should not pin that down.

The size check stays an ASSERT in each test, ahead of any FileWord call, so a file that remained short stops the test before later words are read from it. It also matters in its own right: a run that starts from 0 or 16 bytes must leave 4096 behind. Both tests skip on the desktop with the same message as the existing one, because the expected key words are the handheld's.

One point still has to be checked. main_init_config also forces two fields after loading, and its description does not name them. They are probably not among the key words or the volume, since the existing checks already find the defaults there. I compare only those words, so the new cases make no claim about the rest of the record.

@@ -1,6 +1,7 @@
 // handheld_smoke_test.cpp - the handheld program as the console starts it:
 // a run tree without settings, the logo and the title on its screen, its
 // quit chord (START+L+R), and the hand-over to the console's menu at exit.
+// Then the same start over a settings file that is empty or ends early.
 // The console's buttons arrive as a joystick, which only the harness can
 // give the program on a machine without one.
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 #include "support/harness.h"
 
 namespace {
+
+// Key words first to 11 of a settings file hold the handheld's defaults.
+void ExpectDefaultKeysFrom(int first, const std::string &config) {
+    for (int i = first; i < 12; ++i) EXPECT_EQ(FileWord(config, i), kHandheldDefaultKeys[i]) << "key word " << i;
+}
+
+// Runs the program over a settings file of these bytes until the quit chord;
+// the settings file as written at exit.
+std::string SettingsAfterRunOver(const std::string &stored) {
+    ScriptReset();
+    ScriptSetFrameLimit(1000);
+    ScriptAttachJoystick();
+    WriteFile("save/config", stored);
+    ScriptQuitAt(300);
+    char name[] = "handheld";
+    char *argv[] = {name, nullptr};
+    EXPECT_EQ(SDL_main(1, argv), 0);
+    return ReadFile("save/config");
+}
 
 TEST(HandheldSmoke, StartsShowsItsScreensAndQuitsWithTheChord) {
     if (!kHandheld) GTEST_SKIP() << "the handheld program only";
@@ -57,7 +77,7 @@
     // The settings written at exit hold the handheld's defaults.
     std::string config = ReadFile("save/config");
     ASSERT_EQ(config.size(), 4096u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(FileWord(config, i), kHandheldDefaultKeys[i]) << "key word " << i;
+    ExpectDefaultKeysFrom(0, config);
     EXPECT_EQ(FileWord(config, GF_KEY_MAIN), 13) << "B is the action key";
     EXPECT_EQ(FileWord(config, GF_VOLUME), 128);
     EXPECT_EQ(ScriptExecMenuCount(), 1) << "the console's menu should be started at exit";
@@ -67,4 +87,27 @@
     SDL_FreeSurface(title);
 }
 
+TEST(HandheldSmoke, EmptySettingsFileGivesTheDefaults) {
+    if (!kHandheld) GTEST_SKIP() << "the handheld program only";
+    TempRunDir dir(true);
+    std::string config = SettingsAfterRunOver(std::string());
+    ASSERT_EQ(config.size(), 4096u);
+    ExpectDefaultKeysFrom(0, config);
+    EXPECT_EQ(FileWord(config, GF_VOLUME), 128);
+}
+
+TEST(HandheldSmoke, ShortSettingsFileKeepsTheDefaultsPastItsEnd) {
+    if (!kHandheld) GTEST_SKIP() << "the handheld program only";
+    TempRunDir dir(true);
+    // The four direction words only, each the opposite of its default.
+    constexpr int kStored[4] = {4, 0, 6, 2};
+    std::string stored;
+    for (int word : kStored) stored += {static_cast<char>(word), '\0', '\0', '\0'};
+    std::string config = SettingsAfterRunOver(stored);
+    ASSERT_EQ(config.size(), 4096u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FileWord(config, i), kStored[i]) << "stored word " << i;
+    ExpectDefaultKeysFrom(4, config);
+    EXPECT_EQ(FileWord(config, GF_VOLUME), 128);
+}
+
 }  // namespace
